The payload tests do not cover a setup file packed with a wizard behind its first stage. They should pin where the wizard starts, that it counts as part of the setup program, and that a damaged wizard is refused. The setup program relies on that offset.

WriteSetupFile takes an optional wizard, and Payload has a wizardOffset that is 0 when there is no first stage. The read-back test checks programSize against 3000 and then moves on to the entries, so it says nothing about wizardOffset. A mistake in that number would leave those checks green, although the setup program probably depends on it to find its wizard.

I want a separate test on the PayloadFile fixture instead of a wizard in the shared setup file. Adding one there would shift the programSize of 3000 that the read-back test expects. The new test writes its own file, "Staged", from the existing program, a wizard of 2000 bytes and a single entry. In the read-back test, one extra expectation that wizardOffset is 0 covers the case without a wizard.

The expected values follow from the layout that the payload header describes: first stage, wizard, files. The program is 3000 bytes, so wizardOffset must be 3000. The setup program ends where the files begin, so both programSize and the offset of the first entry must be 5000. The five bytes of "yazik" give a totalSize of 5, which shows that the wizard is not counted among the installed files. If wizardOffset came back as 0 for this file, the present checks would not notice, whereas the new expectation of 3000 fails.

Offsets alone do not prove that the right bytes lie there, so the test also compares the 2000 bytes from 3000 onwards with the wizard's content. It then flips one bit at 3000, the wizard's first byte, and expects ProgramChanged, because the program's SHA-256 covers first stage and wizard together. A hash taken over the first stage alone would miss that flip. Only the tests need to grow, since the header already promises this behaviour.

@@ -70,6 +70,8 @@
     Payload p;
     ASSERT_TRUE(VerifyPayload(setup, p).ok());
     EXPECT_EQ(p.programSize, 3000);
+    // Packed without a wizard, so there is no first stage.
+    EXPECT_EQ(p.wizardOffset, 0);
     ASSERT_EQ(p.entries.size(), 3);
     const struct {
         const char* name;
@@ -133,6 +135,29 @@
     EXPECT_EQ(verify(bytes + "x").error, PayloadError::NoTrailer);
 }
 
+TEST_F(PayloadFile, WizardLiesBetweenFirstStageAndFiles) {
+    write(QStringLiteral("wizard"), QByteArray(2000, 'W'), true);
+    const QString staged = dir.filePath(QStringLiteral("Staged"));
+    ASSERT_EQ(WriteSetupFile(dir.filePath(QStringLiteral("program")),
+                             {{QStringLiteral("Kavio2_rus.lng"), dir.filePath(QStringLiteral("text"))}}, staged,
+                             dir.filePath(QStringLiteral("wizard"))),
+              QString());
+    Payload p;
+    ASSERT_TRUE(VerifyPayload(staged, p).ok());
+    EXPECT_EQ(p.wizardOffset, 3000);
+    // The wizard belongs to the setup program, not to the installed files.
+    EXPECT_EQ(p.programSize, 5000);
+    ASSERT_EQ(p.entries.size(), 1);
+    EXPECT_EQ(p.entries[0].offset, 5000);
+    EXPECT_EQ(p.totalSize(), 5);
+    QFile f(staged);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray data = f.readAll();
+    EXPECT_EQ(data.mid(3000, 2000), QByteArray(2000, 'W'));
+    data[3000] = char(data[3000] ^ 0x01);
+    EXPECT_EQ(verify(data).error, PayloadError::ProgramChanged);
+}
+
 TEST(PayloadNames, OnlyPlainFileNamesArePacked) {
     const struct {
         const char* name;
